In the settings file, `preview/open` and `preview/ghost` count as on for almost any text. Someone who edits the file by hand and writes `no` or `off`, or mistypes `false`, gets the preview window opened or its ghost shown, which is the opposite of what was meant. `Settings` promises that a value it does not understand reads as the default, and `keepPassages` already behaves that way. Both preview choices should follow the same rule: on only for the exact text `true` that the program stores, off otherwise, including for a hand-written `1`, `yes` or `TRUE`. Stored choices must keep their meaning.

`PreviewOpen` and `PreviewGhost` both fetch their value with a default of `false` and call `toBool()` on the result. The default only helps when the key is absent. When the key is present in an INI file, the value comes back as text, and `QVariant` converts text to bool loosely: an empty string, `0` and `false` in any letter case give false, and every other string gives true. So the two getters do not recognise an "on" value. They recognise three "off" values and treat the rest as on.

That contradicts what the class promises, namely that a value which is missing or not understood reads as the program's default. For these two choices the default is off, as the `false` passed to `value()` shows. `Musical` in the same file already keeps the promise: it takes the stored text and compares it with `true`, and its comment says that a hand-written `1` or `yes` reads as off. Three bool settings in one file therefore follow two different rules.

Take a file whose `preview` group holds `open=no`. Under the present lines `value()` returns the string `no`, `toBool()` finds it neither empty nor `0` nor `false`, and `PreviewOpen()` returns true. The main dialog calls `SetPreviewShown(true)` when that getter is true, so the window appears for a user who wrote that it should not. Under the new lines `no` is compared with `true`, the comparison fails, and the getter returns false. `ghost=off` goes the same way: true today, false afterwards.

The natural repair is to give the preview getters the rule that `Musical` has. I could copy its two statements into each of them, but the disagreement exists because each getter decides for itself what "on" means. One helper in the anonymous namespace, `ReadSwitch`, takes the store and a key and holds the single comparison, and all three getters call it. `Musical` gives the same answers as before, because the helper does exactly what its body does now.

The alternative is a tolerant reader that accepts `1`, `yes`, `on` and `true` in any case. It would be kinder to people who edit the file, but it would either leave `keepPassages` with a different rule or change what `Musical` returns for `1` and `yes`, and its comment states that result on purpose. It would also need a list of accepted words that somebody has to justify. The strict rule needs no list, since the program itself only ever stores a bool under these keys.

The strict rule has a cost that I want to state plainly. A hand-written `open=1` gives true today and gives false afterwards, and so do `yes` and `TRUE`. I accept this because those spellings are not what the setters write, and because the same spellings already read as off for `keepPassages`. Nothing saved by the program is affected: `SetPreviewOpen`, `SetPreviewGhost` and `SetMusical` pass a bool to `setValue`, which ends up in the file as `true` or `false`.

One detail needs checking in the comparison. A `QSettings` object can return the value that was just set as a bool variant, not as text read from the file. `toString()` on a bool variant gives `true` or `false` in lower case, so a getter called right after its setter sees the same text as a getter on a freshly opened file. That is why the helper converts to a string first and does not branch on the type of the variant.

The remaining odd inputs fall to the off side without special handling. A missing key gives an invalid variant, whose string is empty, so the explicit `false` default is no longer needed. A line such as `open=true, true` is parsed by `QSettings` as a list; a list of two entries converts to an empty string, so it reads as off, which is also what `toBool()` gives for it today. An empty value is off before and after.

The setters, the key names and the stored form stay as they are, so an existing settings file needs no conversion. The comments do need attention. The one above `PreviewOpen` says "Closed unless stored otherwise", which is too vague once only one text counts, and the two comments inside `Musical` belong with the helper because they now describe all three getters. The comment at the top of the file speaks only of a missing value, so it should also state the rule for switches.

A test should write the INI text itself and not go through the setters, because the setters never produce the troublesome values. For `preview/open` and `preview/ghost` it should pin down that `no`, `off`, a misspelling such as `flase`, and `1` read as off, and that `true` reads as on. A round trip through each setter, read back from the same object and from a second `Settings` on the same file, covers the bool and text forms of the value. The same table run against `keepPassages` would keep the three from drifting apart again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes each choice through one QSettings store under a fixed key, with a default for a
- * value that is missing. Every setter syncs the store at once, so the file holds the choice before
- * the call returns. Keys starting with preview/ fall into one group of the INI file.
+ * value that is missing. The on/off choices share one rule: only the text that QSettings writes for
+ * true reads as on, and any other value, such as one mistyped by hand, reads as off, their default.
+ * Every setter syncs the store at once, so the file holds the choice before the call returns. Keys
+ * starting with preview/ fall into one group of the INI file.
  */
 #include "app/Settings.h"
 
@@ -17,6 +19,19 @@
 constexpr const char* kPreviewGeometryKey = "preview/geometry";
 constexpr const char* kPreviewGhostKey = "preview/ghost";
 constexpr const char* kMusicalKey = "keepPassages";
+
+// The text QSettings stores for a bool that is true.
+constexpr const char* kSwitchOn = "true";
+
+// Reads an on/off choice that is off by default. Only what the setters write turns it on: anything
+// else is the default, so a hand-written 1 or yes reads as off. QVariant::toBool will not do here,
+// since it takes every text but an empty one, 0 and false for true, even no and off.
+bool ReadSwitch(const QSettings& store, const char* key) {
+    // A value just set may come back as a bool and one read from the file as text; both give the
+    // same string. A missing value gives an empty one.
+    const QString value = store.value(QLatin1String(key)).toString();
+    return value == QLatin1String(kSwitchOn);
+}
 
 }  // namespace
 
@@ -65,8 +80,8 @@
     store_->sync();
 }
 
-// Closed unless stored otherwise.
-bool Settings::PreviewOpen() const { return store_->value(QLatin1String(kPreviewOpenKey), false).toBool(); }
+// Closed unless stored as open; a value that is not understood leaves it closed too.
+bool Settings::PreviewOpen() const { return ReadSwitch(*store_, kPreviewOpenKey); }
 
 void Settings::SetPreviewOpen(bool open) {
     store_->setValue(QLatin1String(kPreviewOpenKey), open);
@@ -81,19 +96,16 @@
     store_->sync();
 }
 
-bool Settings::PreviewGhost() const { return store_->value(QLatin1String(kPreviewGhostKey), false).toBool(); }
+// Hidden unless stored as shown, by the same rule.
+bool Settings::PreviewGhost() const { return ReadSwitch(*store_, kPreviewGhostKey); }
 
 void Settings::SetPreviewGhost(bool shown) {
     store_->setValue(QLatin1String(kPreviewGhostKey), shown);
     store_->sync();
 }
 
-bool Settings::Musical() const {
-    // Only what SetMusical writes turns it on: anything else is the default.
-    const QString value = store_->value(QLatin1String(kMusicalKey)).toString();
-    // QSettings stores the bool as the text true, so a hand-written 1 or yes reads as off.
-    return value == QLatin1String("true");
-}
+// Off unless stored as on, by the same rule.
+bool Settings::Musical() const { return ReadSwitch(*store_, kMusicalKey); }
 
 void Settings::SetMusical(bool on) {
     store_->setValue(QLatin1String(kMusicalKey), on);
